The batch command's tests claim that the schedule comes back in the list's code page 932, but they only look for the ASCII characters "ST-101" in the file. A schedule written in UTF-8 would pass just as well. Lists in UTF-8 or UTF-16, or separated by tabs, are not run through the command at all. The tests should check the encoding and the separator of the schedules for the shipped template and for the list with a bad line. They should also run the template in each other supported encoding, with tabs covered too, because engineers reopen the schedule in the spreadsheet that saved the list.

The check after the first run reads the schedule as raw bytes and asks whether they contain "ST-101". Its message says that this shows the schedule in the list's code page 932, but it does not. All six characters are ASCII, so they have the same bytes in code page 932 and in UTF-8. The later check for "XX-1" has the same weakness. Both checks show that the line reached the schedule, and neither tells code page 932 from UTF-8 or a comma from a tab.

That form is a promise of the program. `ListText.h` states that the schedule is written back in the same encoding and with the same separator as the list, and it names five encodings and two separators. The command is where an engineer meets that promise. The test of the exit status starts from the shipped template, which its own message describes as code page 932, so only one of these forms is exercised there. If the command always wrote code page 932 with commas, these checks would not notice.

I want one helper that answers the question properly. `TextInForm` decodes the schedule with `Schedule::Decode`, expects no problem, expects the given encoding, and expects `DetectSeparator` to find the given separator in the text. It returns the decoded text, so the caller can still ask for "ST-101" or "XX-1". I prefer this to comparing byte-order marks by hand. A mark identifies three of the forms, but it cannot tell UTF-8 without a mark from code page 932, and that is exactly the confusion the present check allows.

Take a schedule that the command wrongly writes in UTF-8 for the shipped template. Under the present check, `Slurp(csv).contains("ST-101")` is true and the test passes. Under the new one, `Decode` reports `Encoding::Utf8` as long as the text holds some Japanese, the comparison with `Encoding::Cp932` fails, and the message names the encoding that was found. For a schedule correctly written in code page 932, both versions pass, since the decoded text still contains "ST-101".

The other direction shows why the new test cannot reuse the byte search. In a UTF-16 little-endian schedule, "ST-101" is stored with a zero byte after each character, so a search for the six plain bytes gives false even when the schedule is right. After decoding, the text contains "ST-101" again and the separator can be read from it as well. The same helper therefore serves every form.

For the lists themselves I derive each form from the shipped template and keep no further data files. `Separated` splits the template's text into records and joins them again with the wanted separator, using `SplitRecords` and `JoinRecord`, so a field that needs quotes gets them. `Encode` then gives the bytes. Joining the records with line ends between them avoids adding a blank row at the end. The template should still be answered completely, because only its form changes, so the exit status must be 0 in every case. That also shows that the Japanese words in the list are read correctly, since a misread word would probably give a line a reason.

I do not run every encoding with both separators, because each combination starts the whole command again. Code page 932 with commas is already covered by the existing test. The new one takes code page 932 with tabs, both kinds of UTF-8 with commas, and both kinds of UTF-16 with tabs. UTF-16 with tabs is the natural pair, because that is how a spreadsheet saves "Unicode text". Together the two tests meet each of the five encodings and both separators.

It is tempting to demand that the schedule's text be identical in every form once decoded. I leave that out, because `EncodingName` exists for the output notes, and so the text may legitimately differ by the name of the encoding. Checking the encoding, the separator and the presence of a known line is as much as the promise supports. All cases in the loop share one output path, so I remove the schedule before each run. Otherwise a run that writes nothing could be judged by the file of the run before it.

The template's path is now needed twice, so it moves into `TemplatePath`. At the same place I let the test stop if the copy of the template fails. At present the result of `QFile::copy` is ignored, and a missing data directory would show up only later, in the failed checks on the command's run. `ASSERT_TRUE` is fine there, since a test body returns void. The comment at the head of the file lists what the command is held to, so it gains the sentence on encoding and separator. The program itself needs no change, because these tests only hold it to what `ListText.h` already says.

@@ -1,7 +1,8 @@
 // The command heatcalc-batch as an engineer runs it: it links no Qt GUI
 // library; its exit status is 0 when every line is answered (the shipped
 // template, with its PDF), 1 when a line carries a reason, 2 when the list
-// cannot be read or the schedule would go over the list.
+// cannot be read or the schedule would go over the list. The schedule comes
+// back in the encoding and with the separator of the list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,29 @@
   f.write(bytes);
 }
 
+// The line list shipped as the template.
+QString TemplatePath() {
+  return qEnvironmentVariable("HEATCALC_DATA") + QStringLiteral("/G1de-ta/haikan_risuto.csv");
+}
+
+// The same records with the separator given.
+QString Separated(const QString& text, QChar separator) {
+  QStringList lines;
+  for (const Schedule::Record& record : Schedule::SplitRecords(text, Schedule::DetectSeparator(text)))
+    lines << Schedule::JoinRecord(record.cells, separator);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of the schedule, which must have the encoding and the separator
+// given. "ST-101" among the bytes alone would not tell code page 932 from UTF-8.
+QString TextInForm(const QString& path, Schedule::Encoding encoding, QChar separator) {
+  const Schedule::DecodedText found = Schedule::Decode(Slurp(path));
+  EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+  EXPECT_EQ(found.encoding, encoding) << Schedule::EncodingName(found.encoding).toStdString();
+  EXPECT_TRUE(Schedule::DetectSeparator(found.text) == separator) << found.text.toStdString();
+  return found.text;
+}
+
 }  // namespace
 
 TEST(BatchCommand, LinksNoQtGuiLibrary) {
@@ -53,12 +77,12 @@
   const QString list = dir.filePath(QStringLiteral("list.csv"));
   const QString csv = dir.filePath(QStringLiteral("schedule.csv")),
                 pdf = dir.filePath(QStringLiteral("schedule.pdf"));
-  QFile::copy(qEnvironmentVariable("HEATCALC_DATA") + QStringLiteral("/G1de-ta/haikan_risuto.csv"), list);
+  ASSERT_TRUE(QFile::copy(TemplatePath(), list)) << TemplatePath().toStdString();
 
   Ran r = Batch({list, QStringLiteral("-o"), csv, QStringLiteral("--pdf"), pdf, QStringLiteral("--jobs"),
                  QStringLiteral("2")});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_TRUE(Slurp(csv).contains("ST-101")) << "the schedule in the list's code page 932";
+  EXPECT_TRUE(TextInForm(csv, Schedule::Encoding::Cp932, QLatin1Char(',')).contains(QStringLiteral("ST-101")));
   EXPECT_TRUE(Slurp(pdf).startsWith("%PDF"));
 
   // A line with a reason: the schedule is written all the same, and says it.
@@ -69,7 +93,7 @@
   r = Batch({list, QStringLiteral("-o"), csv});
   EXPECT_EQ(r.exit, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("'17A' は鋼管の外径の表"))) << r.err.toStdString();
-  EXPECT_TRUE(Slurp(csv).contains("XX-1"));
+  EXPECT_TRUE(TextInForm(csv, Schedule::Encoding::Cp932, QLatin1Char(',')).contains(QStringLiteral("XX-1")));
 
   // Nothing to read, nothing written; never over the list.
   r = Batch({dir.filePath(QStringLiteral("none.csv"))});
@@ -86,3 +110,28 @@
   r = Batch({list, QStringLiteral("--jobs"), QStringLiteral("0")});
   EXPECT_EQ(r.exit, 2);
 }
+
+TEST(BatchCommand, ScheduleKeepsTheEncodingAndSeparatorOfTheList) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("list.csv")), csv = dir.filePath(QStringLiteral("schedule.csv"));
+  const Schedule::DecodedText shipped = Schedule::Decode(Slurp(TemplatePath()));
+  ASSERT_TRUE(shipped.problem.isEmpty()) << shipped.problem.toStdString();
+
+  // Code page 932 with commas is the template itself, answered above.
+  const struct {
+    Schedule::Encoding encoding;
+    QChar separator;
+  } forms[] = {
+      {Schedule::Encoding::Cp932, QLatin1Char('\t')},   {Schedule::Encoding::Utf8, QLatin1Char(',')},
+      {Schedule::Encoding::Utf8Bom, QLatin1Char(',')},  {Schedule::Encoding::Utf16Le, QLatin1Char('\t')},
+      {Schedule::Encoding::Utf16Be, QLatin1Char('\t')},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(Schedule::EncodingName(form.encoding).toStdString());
+    Put(list, Schedule::Encode(Separated(shipped.text, form.separator), form.encoding));
+    QFile::remove(csv);  // never the schedule of the form before
+    const Ran r = Batch({list, QStringLiteral("-o"), csv});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(TextInForm(csv, form.encoding, form.separator).contains(QStringLiteral("ST-101")));
+  }
+}
